`cscs_estimate` iterates the self-consistent medium by plain substitution. When successive hosts approach each other slowly, as they can for strongly contrasting phases at high fibre fractions, the default 200 passes run out. The caller then gets status -1 and an unfinished estimate, even though the sequence is heading for a clear limit. Such slowly shrinking sequences should reach the threshold within the existing pass limit. Runs that finish within 50 passes must keep exactly the results they have today. Slower ones may differ slightly, because they end closer to the limit. Signatures, defaults and messages stay.

The self-consistent scheme is a fixed-point iteration. Each pass computes the concentration tensor `a` of the fibre in the current host `ceff`, compares it with `aprev`, and forms the next host as `f.cm + f.c * (dc * a)`. Nothing else happens between passes, so the speed depends entirely on how strongly that substitution contracts. If the step from one host to the next shrinks by a constant factor, the number of passes depends on that factor, the size of the first step and the threshold.

An idealised sequence shows the cost. Suppose the first host step has size 1, each later step is 0.95 times the one before, and the tensor changes in proportion. Getting below the default threshold of 1e-8 takes about 360 passes. The default `maxit` is 200, and at that point the change is still about 4e-5. The function reports -1 with "CSCS did not converge within maxit passes." and returns the constants built from whatever `a` it has last.

Raising `maxit` is already possible for a caller, but it is a poor answer. The caller has to guess a number, and each pass costs an Eshelby tensor of an anisotropic host and two 6x6 inverses. The sequence itself already holds the missing information: two successive steps reveal the ratio, and a geometric series with a known ratio has a known sum.

So I want to extrapolate. With the last step and a ratio q, the steps still to come add up to q / (1 - q) times that last step. In the example, the step after pass 50 is 0.95^49, about 0.081, and the factor is 19, so the remainder is about 1.539. The 50 steps taken so far add up to about 18.461, and the total is 20, which is the exact limit. Pass 51 evaluates the tensor in that host, and pass 52 confirms that it no longer changes.

The hosts are matrices rather than numbers, so q has to come from all 36 entries together. I take the least-squares value, the inner product of the new step with the previous one divided by the squared size of the previous one. Separate ratios for each entry would divide by entries that are zero by symmetry and would treat coupled entries as independent. A single factor also makes the new host a linear combination of earlier hosts, so zero entries and symmetries that they share are preserved.

Damping is the other obvious technique, but it addresses the wrong problem. It helps when steps alternate in sign, whereas here a stiffer host probably leads to a stiffer next host, so the approach is one-sided and damping would only slow it further. If the steps do alternate, q is negative and I leave the plain iteration alone.

Existing results matter more to me than saving passes in easy cases, so the first 50 passes stay plain. With a ratio of 0.5, the change falls below 1e-8 after roughly 28 passes, and that run never reaches the new step. The same holds for `maxit` of 1, where a single pass is compared against the zero `aprev` and its tensor is used as it is today. For `maxit` of 0 or less, the matrix constants are still returned before any host sequence exists.

The estimated limit is only as good as the ratio. Right after a jump, faster modes can be amplified, and a ratio measured then would be misleading. I therefore require ten plain steps before each extrapolation, which gives those modes time to decay. The two steps used for the ratio then always come from consecutive plain hosts, never from a pair that straddles a jump.

The jump also needs limits. As q approaches 1 the factor grows without bound, so I refuse ratios above 0.999, which caps the factor at 999. The extrapolated host must be finite, and each diagonal entry must be positive and no larger than the matching entry of the Voigt stiffness `f.cm + f.c * dc`. That average is an upper bound on the stiffness of the mixture, so a host above it has clearly overshot. A refused host costs nothing, because the plain host is kept and the next pass may try again.

I considered checking against the Reuss average from below as well. That would need another inverse, and a singular matrix there would be recorded as an error although the estimate itself is fine. A positive diagonal is a weaker test than positive definiteness, but the jump starts from a host that plain passes have already formed, so I think it is sufficient.

The convergence test needs care after a jump. It normally compares tensors from two hosts where the second is the plain successor of the first. Directly after an extrapolation that relation is gone, and a small difference in `a` would not prove that the extrapolated host reproduces itself. I therefore do not accept convergence in that one pass. The following pass compares against it under the usual rule. The first pass of a run is not affected, since no extrapolation has happened yet.

The bookkeeping fits in a small struct that holds the host, the last step, the count of plain steps and whether the current host is extrapolated. `ceff` can then be a const reference to the stored host, so the Eshelby call and the concentration formula remain as they are. The final expression still builds the result from `a`. Its comment needs a qualification, because the next pass might otherwise have started from an extrapolated host rather than the plain one.

Callers can notice two things. Slow runs that used to report -1 may now finish cleanly, and runs that needed more than 50 passes may differ slightly from before. With a ratio of 0.95, stopping at a change of 1e-8 still leaves about 1.9e-7 to go, so the new value should normally be the closer one. The pass limit, the threshold's meaning and both error texts stay the same. A run that still fails uses the last tensor as before, which may now come from an extrapolated host.

A test should take a stiff fibre at a high fraction whose plain iteration needs more than 200 passes, and check that the default call reports nothing and agrees with a run at a much tighter threshold and a larger `maxit`. The right contrast for such a case still has to be found by trying values. A moderate fibre should give identical constants for `maxit` of 50 and 200 once it converges within 50 passes. Calls with `maxit` of 0 and 1 should keep their present values, and a short limit on a slow case should still report -1.

@@ -2,6 +2,7 @@
 // self-consistent iteration, the bridging models and the generalised
 // Mori-Tanaka scheme.
 #include <cmath>
+#include <numeric>
 
 #include "core/entry.hpp"
 #include "core/errorhandling.hpp"
@@ -66,6 +67,28 @@
     return false;
 }
 
+// The self-consistent iteration runs this many plain passes before its hosts are extrapolated, so
+// a run that converges within them is the plain iteration.
+constexpr int plain_passes = 50;
+// Plain steps before each extrapolation; they let the fast modes of the last one die out.
+constexpr int plain_steps = 10;
+// Largest step ratio that is extrapolated; it limits a jump to 999 times the last step.
+constexpr double largest_ratio = 0.999;
+
+// The q for which q * before comes closest to step (least squares over the entries); 0 when
+// before is zero.
+double step_ratio(const Mat6& step, const Mat6& before) noexcept {
+    const double n = std::inner_product(before.begin(), before.end(), before.begin(), 0.0);
+    return n > 0.0 ? std::inner_product(step.begin(), step.end(), before.begin(), 0.0) / n : 0.0;
+}
+
+// Whether host is finite with a positive diagonal that nowhere exceeds the diagonal of upper.
+bool admissible(const Mat6& host, const Mat6& upper) noexcept {
+    for (int i = 0; i < 6; ++i)
+        if (!(host(i, i) > 0.0 && host(i, i) <= upper(i, i))) return false;
+    return all_finite(host);
+}
+
 template <class Eng>
 void put_constants(Eng& out, const Eng9& eng) noexcept {
     // Fills only the first nine entries, so entries 9 to 11 of an Eng12 keep the strengths or
@@ -78,6 +101,35 @@
     // vector when strengthprops is null.
     return strengths != nullptr && std::any_of(strengths->begin(), strengths->end(), [](double x) { return x != 0.0; });
 }
+
+// The hosts of the self-consistent iteration, with the extrapolation of a slow sequence.
+struct HostSequence {
+    Mat6 host{};                // the host of the next pass
+    Mat6 step{};                // the last plain step
+    int plain = 0;              // plain steps since the start or the last extrapolation
+    bool extrapolated = false;  // whether host is an extrapolated one
+
+    // Moves on to next, the host formed by a plain pass. With extrapolate set, and after enough
+    // plain steps, it moves to the estimated limit of the sequence instead.
+    void advance(const Mat6& next, const Mat6& upper, bool extrapolate) noexcept {
+        const Mat6 before = step;
+        step = next - host;
+        host = next;
+        extrapolated = false;
+        ++plain;
+        if (!extrapolate || plain < plain_steps) return;
+        // Alternating, growing or hardly shrinking steps give no usable limit.
+        const double q = step_ratio(step, before);
+        if (!(q > 0.0 && q <= largest_ratio)) return;
+        // Steps that shrink by q add up to q / (1 - q) times the last one, e.g. 19 times for
+        // q = 0.95.
+        const Mat6 limit = next + (q / (1.0 - q)) * step;
+        if (!admissible(limit, upper)) return;
+        host = limit;
+        extrapolated = true;
+        plain = 0;
+    }
+};
 
 // Effective compliance of a bridging model: (v Sf + w Sm B)(v I + w B)^-1.
 Mat6 bridged(const Frame& f, const Mat6& b) {
@@ -144,7 +196,12 @@
     // A maxit of 0 or less skips the iteration and returns the matrix properties.
     if (maxit <= 0) return of_stiffness(f.cm);
     const Mat6 dc = f.cf - f.cm;
-    Mat6 ceff = f.cm, a{}, aprev{};
+    // The Voigt stiffness bounds the diagonal of an extrapolated host from above.
+    const Mat6 upper = f.cm + f.c * dc;
+    HostSequence hosts;
+    hosts.host = f.cm;
+    const Mat6& ceff = hosts.host;
+    Mat6 a{}, aprev{};
     bool converged = false, finite = true;
     for (int k = 1; k <= maxit; ++k) {
         // Each pass takes the Eshelby tensor of a cylinder embedded in the current effective
@@ -158,12 +215,15 @@
         }
         // aprev starts at zero, so the first pass counts as converged only if every entry of a is
         // within threshold of zero.
-        if (!changed(a, aprev, threshold)) {
+        // An extrapolated host is not the plain successor of the host behind aprev, so its own
+        // pass never counts as converged; the pass after it decides.
+        if (!hosts.extrapolated && !changed(a, aprev, threshold)) {
             converged = true;
             break;
         }
-        // The next host is the matrix plus c times the fibre's stiffness jump weighted by a.
-        ceff = f.cm + f.c * (dc * a);
+        // The next plain host is the matrix plus c times the fibre's stiffness jump weighted by a;
+        // from pass plain_passes on, a slow sequence may jump to its estimated limit.
+        hosts.advance(f.cm + f.c * (dc * a), upper, k >= plain_passes);
         aprev = a;
     }
     // Both stopping failures report code -1, and the estimate is still built from the last a.
@@ -171,8 +231,8 @@
         zk::errorhandling::report_error(-1, "CSCS stopped at a non-finite concentration tensor.");
     else if (!converged)
         zk::errorhandling::report_error(-1, "CSCS did not converge within maxit passes.");
-    // Because a is used directly, a converged result equals the ceff the next pass would have
-    // formed.
+    // Because a is used directly, a converged result equals the plain host that the next pass
+    // would have formed, without extrapolation.
     return of_stiffness(f.cm + f.c * (dc * a));
 }
 
